When a version string is rejected, the error from parse_semver often does not say what is wrong with it. A bad core number yields only "invalid major version number", without the version or the bad part. Pre-release and build errors quote the version but not the identifier at fault, and a wrong number of core parts is not explained. Each parse error should include the whole version and say which part is at fault and why. The existing wording should stay as the start of each message, and the same strings should be accepted and rejected as today.

parse_semver rejects bad input correctly, but its messages stop short of being useful. parse_number receives only the digits and the word "major", "minor" or "patch", so its three errors cannot mention the version they came from. The pre-release and build loops do quote the whole text, but they drop the identifier that failed, although it is in hand at that moment. The core-part check knows parts.size() and does not report it.

This matters because the version string usually comes from outside the parser. The updater's manifest code passes version text to parse_semver, and the application context does the same with its own version. Whoever has to correct such a string needs to see the string and the exact spot. With "v1.2.3" the present message is "invalid major version number", which reveals neither the stray "v" nor the input. After the change it reads "invalid major version number in version v1.2.3: 'v1' is not a decimal number".

I keep the error type as std::string and put the detail into the text. A structured error with a position and a reason code would be richer, but it would change the declared return type and affect every caller, which is too much for a better explanation. I also considered wrapping the three core errors in parse_semver, where text is already available. That would add the version, but the reason would still have to be worked out a second time outside parse_number. Passing text into parse_number keeps each reason next to the check that finds it.

Every present message stays intact as the beginning of its new form, and the detail follows it. Code that looks for a known beginning or fragment therefore still finds it, while an exact comparison of a whole message would not match any more. I should check that no test or caller makes such a comparison. The conditions for failure and their order do not move: build metadata is examined first, then the pre-release, then the number of core parts, and then major, minor and patch.

An empty piece needs its own wording, because quoting it would print two adjacent quotation marks and explain little. In parse_number I therefore split the empty case from the non-digit case; both are failures today with the same text. The input "1.2.-3" shows why this helps: the '-' starts a pre-release, so the core is "1.2." and the patch part is empty. The message then says that the patch version number is empty, where today it only calls it invalid.

For identifiers, a position is needed as well as the text, since an empty one cannot be recognised otherwise. I count from 1 within the dotted list. Today "1.0.0-a..b" gives "invalid pre-release in version 1.0.0-a..b"; the new message adds ": identifier 2 is empty". A pre-release and build metadata share this explanation, so one small helper builds it for both loops. The helper quotes the whole identifier and not the single bad character, because a byte taken from the middle of a multi-byte character would make the message unreadable. The leading-zero error has a different cause, so it simply appends the position and the identifier, as in "identifier 2 '01'" for "1.0.0-rc.01".

The number of core parts has one trap. An empty core still splits into one empty part, so reporting parts.size() directly would claim that one part was found in an empty string. I report 0 in that case, which also covers "-rc.1", where everything is pre-release. For "1.2" the message becomes "not a semantic version: 1.2 (expected 3 core parts, found 2)".

Tests should pin one full message for each kind of failure: non-digit, empty, leading zero and out-of-range core numbers, an empty and an ill-formed identifier, a numeric pre-release identifier with a leading zero, and core counts of 0, 2 and 4. A case with two bad core parts, such as "x.y.0", should still report the major one. A few valid versions should parse to the same values as before, because the success path only gains a counter and one more argument.

@@ -29,16 +29,33 @@
   return true;
 }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return std::unexpected("invalid " + std::string(what) + " version number");
+// Explains why is_identifier rejects `id`. `position` counts from 1 within the dotted list.
+std::string identifier_problem(std::string_view id, std::size_t position) {
+  std::string out = "identifier " + std::to_string(position);
+  if (id.empty()) return out + " is empty";
+  return out + " '" + std::string(id) + "' has characters other than ASCII letters, digits and '-'";
+}
+
+// `text` is the whole version; it is used only in error messages.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what,
+                                                       std::string_view text) {
+  if (s.empty())
+    return std::unexpected("invalid " + std::string(what) + " version number in version " + std::string(text) +
+                           ": it is empty");
+  if (!is_digits(s))
+    return std::unexpected("invalid " + std::string(what) + " version number in version " + std::string(text) +
+                           ": '" + std::string(s) + "' is not a decimal number");
   // A lone "0" is allowed, but "01" is not.
-  if (s.size() > 1 && s[0] == '0') return std::unexpected("leading zero in " + std::string(what) + " version number");
+  if (s.size() > 1 && s[0] == '0')
+    return std::unexpected("leading zero in " + std::string(what) + " version number in version " +
+                           std::string(text) + ": '" + std::string(s) + "'");
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars reports out of range beyond uint64, for example for the 20 digits
   // 99999999999999999999.
   if (ec != std::errc() || p != s.data() + s.size())
-    return std::unexpected(std::string(what) + " version number too large");
+    return std::unexpected(std::string(what) + " version number too large in version " + std::string(text) +
+                           ": '" + std::string(s) + "'");
   return v;
 }
 
@@ -79,28 +96,40 @@
   // The build part is cut first, so in "1.0.0-rc.1+exp-2" the '-' of "exp-2" stays in the build
   // metadata and pre becomes {"rc", "1"}.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    for (auto id : split_dots(core.substr(plus + 1))) {
-      if (!is_identifier(id)) return std::unexpected("invalid build metadata in version " + std::string(text));
+    for (std::size_t position = 0; auto id : split_dots(core.substr(plus + 1))) {
+      ++position;
+      if (!is_identifier(id))
+        return std::unexpected("invalid build metadata in version " + std::string(text) + ": " +
+                               identifier_problem(id, position));
       v.build.emplace_back(id);
     }
     core = core.substr(0, plus);
   }
   if (auto minus = core.find('-'); minus != std::string_view::npos) {
-    for (auto id : split_dots(core.substr(minus + 1))) {
-      if (!is_identifier(id)) return std::unexpected("invalid pre-release in version " + std::string(text));
+    for (std::size_t position = 0; auto id : split_dots(core.substr(minus + 1))) {
+      ++position;
+      if (!is_identifier(id))
+        return std::unexpected("invalid pre-release in version " + std::string(text) + ": " +
+                               identifier_problem(id, position));
       // Numeric pre-release identifiers may not have leading zeros; alphanumeric ones such as "0a"
       // may.
       if (is_digits(id) && id.size() > 1 && id[0] == '0')
-        return std::unexpected("leading zero in pre-release of version " + std::string(text));
+        return std::unexpected("leading zero in pre-release of version " + std::string(text) + ": identifier " +
+                               std::to_string(position) + " '" + std::string(id) + "'");
       v.pre.emplace_back(id);
     }
     core = core.substr(0, minus);
   }
   auto parts = split_dots(core);
-  if (parts.size() != 3) return std::unexpected("not a semantic version: " + std::string(text));
-  auto major = parse_number(parts[0], "major");
-  auto minor = parse_number(parts[1], "minor");
-  auto patch = parse_number(parts[2], "patch");
+  if (parts.size() != 3) {
+    // split_dots gives one empty part for an empty core; report that as no parts at all.
+    std::size_t found = core.empty() ? 0 : parts.size();
+    return std::unexpected("not a semantic version: " + std::string(text) + " (expected 3 core parts, found " +
+                           std::to_string(found) + ")");
+  }
+  auto major = parse_number(parts[0], "major", text);
+  auto minor = parse_number(parts[1], "minor", text);
+  auto patch = parse_number(parts[2], "patch", text);
   // When several parts are bad, errors are reported in the order major, minor, patch.
   if (!major) return std::unexpected(major.error());
   if (!minor) return std::unexpected(minor.error());
